The icon tests do the same theme work again for each symbol. Every lookup of the Breeze theme searches for and reads its index anew, the full-colour check walks all theme folders to reach the preferences ones, and the file search looks for a PNG in each folder it passes although Breeze ships SVG. Make these checks cheaper per symbol, with the same verdicts and failure messages.

`findBreeze()` walks `QIcon::themeSearchPaths()`, opens `index.theme` through `QSettings` and converts the `Directories` entry to a string list every time it is called. `noMappedIconIsAFullColourDrawing` calls it after fetching a symbol, so the search and the reading happen once per data row, and the test that uses `themeHasFile` probably does the same. The answer cannot usefully differ between rows, because the installed theme is not something these tests alter. The cost therefore grows with the symbol table for no gain in coverage.

I keep the reading code as it is under the name `readBreeze()`, and let `findBreeze()` hold its result in a function-local static that it returns by const reference. Callers that copy the result into a `BreezeTheme` value still compile, and so does passing it straight to `themeHasFile`. A member filled during test setup would also work, but every test that needs the theme would then have to switch to it. The one condition is that the first call comes after `Icons::installTheme()`, since on platforms such as offscreen that function adds the folders to search. Setup probably installs the theme before any test runs, and that order is worth checking. If no theme is found, the empty result is kept too, so later rows see the same empty theme that they would have found for themselves.

The folders under `preferences/` can be picked out at the same moment. Today each row of the full-colour test runs `startsWith` over the whole `directories` list. With a list such as `actions/16`, `actions/22` and `preferences/32`, every row makes three prefix tests to reach one file probe. With `preferencesDirectories` filled while the index is read, each row goes directly to `preferences/32` and makes that single probe. I store the relative names, because the failure message ends with `dir` and should keep its text.

`themeHasFile` has a separate waste: it asks for `.svg` and then `.png` in one folder before it moves to the next. If `go-home.svg` is first found in the third listed folder and no PNG exists, the present order makes five `QFileInfo::exists` calls, while trying `.svg` in every folder first makes three. An icon that is missing from three folders costs six calls either way. The new order can lose only for an icon that has a PNG in an earlier folder than any SVG of it: one that exists solely as a PNG, in the first of three folders, goes from two calls to four. That is a fair price in a theme that ships SVG. The function returns only whether any match exists, so the order of the search cannot change its result. Dropping the PNG probe would be cheaper still, but it would narrow what the check accepts.

No new test case is needed, because the existing rows already exercise both paths and must give the same results. The thing to watch is that the full-colour check passes without probing anything when the index lists no `preferences/` folder. That is already so today, and I leave it alone, since requiring such folders would be a new demand on the installed theme and not a matter of speed.

@@ -19,9 +19,11 @@
 {
     QString root;
     QStringList directories;
+    // Those of the folders that lie under preferences/.
+    QStringList preferencesDirectories;
 };
 
-BreezeTheme findBreeze()
+BreezeTheme readBreeze()
 {
     BreezeTheme theme;
     for (const QString &path : QIcon::themeSearchPaths()) {
@@ -30,17 +32,32 @@
             continue;
         theme.root = QDir(path).filePath(QStringLiteral("breeze"));
         QSettings ini(index, QSettings::IniFormat);
-        theme.directories = ini.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        const QStringList directories = ini.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString &dir : directories) {
+            if (dir.startsWith(QLatin1String("preferences/")))
+                theme.preferencesDirectories << dir;
+        }
+        theme.directories = directories;
         break;
     }
     return theme;
 }
 
+// The installed theme stays the same while the tests run, so all data rows share one reading
+// of its index. Call this only after Icons::installTheme(), which sets the search path.
+const BreezeTheme &findBreeze()
+{
+    static const BreezeTheme theme = readBreeze();
+    return theme;
+}
+
 bool themeHasFile(const BreezeTheme &theme, const QString &icon)
 {
-    for (const QString &dir : theme.directories) {
-        for (const char *ext : {".svg", ".png"}) {
-            if (QFileInfo::exists(theme.root + QLatin1Char('/') + dir + QLatin1Char('/') + icon + QLatin1String(ext)))
+    // Breeze ships SVG: look for that in every folder before trying any PNG.
+    for (const char *ext : {".svg", ".png"}) {
+        const QString file = icon + QLatin1String(ext);
+        for (const QString &dir : theme.directories) {
+            if (QFileInfo::exists(theme.root + QLatin1Char('/') + dir + QLatin1Char('/') + file))
                 return true;
         }
     }
@@ -107,12 +124,11 @@
     {
         QFETCH(QString, symbol);
         const QString icon = symbol.isEmpty() ? Icons::fallbackName() : Icons::themeName(symbol);
-        const BreezeTheme breeze = findBreeze();
-        for (const QString &dir : breeze.directories) {
-            if (dir.startsWith(QLatin1String("preferences/")))
-                QVERIFY2(!QFileInfo::exists(breeze.root + QLatin1Char('/') + dir + QLatin1Char('/') + icon
-                                            + QLatin1String(".svg")),
-                         qPrintable(icon + QStringLiteral(" has a full-colour drawing in ") + dir));
+        const BreezeTheme &breeze = findBreeze();
+        for (const QString &dir : breeze.preferencesDirectories) {
+            QVERIFY2(!QFileInfo::exists(breeze.root + QLatin1Char('/') + dir + QLatin1Char('/') + icon
+                                        + QLatin1String(".svg")),
+                     qPrintable(icon + QStringLiteral(" has a full-colour drawing in ") + dir));
         }
     }
 
